When the fuzzer's model refuses a command line because of a list option, the result carries only a status: 11 to 14 for sekpack, 10 for sekpeel. Nothing says which numbers were read or which one is wrong. A `-b` whose sector numbers would run past 255 gives the same status 99 as any other refused argument. This makes a disagreement with the real programs slow to understand. Setting the environment variable `FUZZ_MODEL_TRACE` should make the model explain these refusals on the error stream. Without it the model must stay silent, and its results must be the same either way.

The fuzzer calls `modelSekpack` and `modelSekpeel` and probably compares what they return with what the real programs do. When the two differ, the first question is why the model decided as it did. For most statuses the number answers that, but for a refused list and for a `-b` that runs too high it does not. Those are the cases I want to explain.

In `modelSekpack` the four lists are checked in the order `-r`, `-x`, `-q`, `-w`, and a failing one sets 12, 14, 11 or 13 and returns at once. That tells me which option failed, but `permutationPrefix` returns only a bool. A list that is too short, one with a number above the sector count and one with a repeated number all look alike. `modelSekpeel` is vaguer still, because its status 10 covers an empty list as well as a list that is no permutation.

The numbers themselves are also hard to get at. The model judges a list as it was read, which may hold fewer numbers than were typed, since a list option stops reading at a capacity and probably also at text that is not a number. In `modelSekpack` the early return leaves the caller with just the status. So an explanation has to print the numbers as read, not merely repeat the option.

The `-b` case is a different kind of ambiguity. When `g.firstSector + *sectors - 1` exceeds 0xFF, the outcome is status 99 with `firstSectorArgument` as the named argument. Status 99 is the general status for a refused argument, so a `-b` that is not a hex byte at all probably looks the same to the caller. A line that gives the value read and the last sector number it leads to settles which rule fired.

I could put the explanation into `CommandLineOutcome`, but that struct belongs to the header and every user of it would then carry text that matters only during an investigation. Making `permutationPrefix` return text is possible too, but it would build strings on every failed check, and a fuzzer probably produces many of those. I prefer small helpers that write to `stderr` and return immediately when tracing is off. The assignments to `outcome` stay exactly as they are, so the model's verdict cannot depend on the trace.

The switch is an environment variable, because the fuzzing process can then be started on one saved input without any new argument. `tracing()` reads `FUZZ_MODEL_TRACE` once into a static, so after the first refusal of these kinds the cost is a test of a flag. Any value turns it on, including an empty one. The consequence is that setting the variable from inside the process after that first refusal has no effect, which the comment should make clear.

Take sekpack with 5 sectors and `-q1,2,2,4,5`, where everything else is in order. Today the caller gets status 11 and no more. With the variable set it still gets 11, and the error stream says `sekpack model: status 11: -q read as [1,2,2,4,5]: 2 at place 3 is a repeat`. If only 1 and 2 are read, the line shows `[1,2]` and says that there are only 2 of the 5 numbers needed. For `-b0xFA` with 9 sectors, the last sector would be 250 + 9 - 1 = 258. The outcome is 99 naming `-b0xFA`, now joined by a line that gives 250, 9 and 258.

`listFault` has to agree with `permutationPrefix`, so it looks at the same first `count` numbers and ignores what follows them. It reports the first number that is outside 1..count or that already stands earlier in the list. This repeats the rule in a second form, which is a small price, because the bool alone still decides the status and a slip in `listFault` could only spoil a message. For sekpeel the count is the length of the list itself, so an empty list needs its own wording, or the message would say "no fault".

To name the option, each `Check` in `modelSekpack` gets its letter beside its index and status. Indexing a string of letters by `check.list` would be shorter, but it would tie the message to the order of the array in a way that is easy to break. The order of the checks does not move, so the first failing list still decides.

A test should pin down that the returned status, named argument and settings are identical with and without the variable, and that nothing is written without it. With it set before the first call, the `-q1,2,2,4,5` and `-b0xFA` examples are worth checking, together with a sekpeel `-q` from which no number is read. Because of the static, the silent and the tracing cases need separate processes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -132,6 +134,51 @@
         at = comma + 1;
     }
     return numbers;
+}
+
+// True when the environment variable FUZZ_MODEL_TRACE is set, to any value. It is read once, at the
+// first refusal that has an explanation, so setting it later in the process has no effect. The
+// trace only explains: no result of the model depends on it.
+bool tracing() {
+    static const bool wanted = std::getenv("FUZZ_MODEL_TRACE") != nullptr;
+    return wanted;
+}
+
+// Names what keeps a list from passing permutationPrefix: too few numbers, or else the first number
+// that is outside 1..count or already stands earlier in the list.
+std::string listFault(const std::vector<int>& numbers, std::size_t count) {
+    const std::string needed = std::to_string(count);
+    if (numbers.empty()) return "no number was read";
+    if (numbers.size() < count) return "only " + std::to_string(numbers.size()) + " of the " + needed + " numbers needed";
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = numbers[i];
+        const std::string place = std::to_string(number) + " at place " + std::to_string(i + 1);
+        if (number < 1 || static_cast<std::size_t>(number) > count) return place + " is not in 1.." + needed;
+        const auto here = numbers.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(numbers.begin(), here, number) != here) return place + " is a repeat";
+    }
+    return "no fault";
+}
+
+// Says on the error stream why a list option gave its status, with the numbers as they were read,
+// which can be fewer than were typed.
+void explainList(const char* program, int status, char option, const std::vector<int>& numbers, std::size_t count) {
+    if (!tracing()) return;
+    std::string read;
+    for (const int number : numbers) {
+        if (!read.empty()) read += ',';
+        read += std::to_string(number);
+    }
+    std::fprintf(stderr, "%s model: status %d: -%c read as [%s]: %s\n", program, status, option, read.c_str(),
+                 listFault(numbers, count).c_str());
+}
+
+// Says on the error stream that a -b was read as a byte but leaves no room for the sectors, which
+// status 99 alone does not tell from a -b that is no hex byte.
+void explainFirstSector(int status, int firstSector, int sectors) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sekpack model: status %d: -b read as %d: the last of %d sectors would be %d, above 255\n", status,
+                 firstSector, sectors, firstSector + sectors - 1);
 }
 
 // True when the first count numbers are each of 1..count exactly once; any numbers after them are
@@ -290,6 +337,7 @@
     if (!firstSectorArgument.empty() && sectors && g.firstSector + *sectors - 1 > 0xFF) {
         outcome.status = 99;
         outcome.namedArgument = firstSectorArgument;
+        explainFirstSector(outcome.status, g.firstSector, static_cast<int>(*sectors));
         return line;
     }
     // Help and the format list need no geometry or files, so they skip every check below.
@@ -309,14 +357,16 @@
     struct Check {
         std::size_t list;
         int status;
+        char option;  // the letter that the trace names
     };
     // The lists are checked in the order -r, -x, -q, -w, each with its own status. A list is
     // judged only when given, and it fails when shorter than the sector count or when its first
     // numbers are not 1..sectors.
-    for (const Check check : {Check{2, 12}, Check{3, 14}, Check{0, 11}, Check{1, 13}}) {
+    for (const Check check : {Check{2, 12, 'r'}, Check{3, 14, 'x'}, Check{0, 11, 'q'}, Check{1, 13, 'w'}}) {
         const auto& list = lists[check.list];
         if (list && !permutationPrefix(*list, static_cast<std::size_t>(g.disk.sectors))) {
             outcome.status = check.status;
+            explainList("sekpack", check.status, check.option, *list, static_cast<std::size_t>(g.disk.sectors));
             return line;
         }
     }
@@ -372,6 +422,7 @@
     else if (!haveSource) outcome.status = 8;
     else if (line.list.given && (line.list.numbers.empty() || !permutationPrefix(line.list.numbers, line.list.numbers.size()))) {
         outcome.status = 10;
+        explainList("sekpeel", outcome.status, 'q', line.list.numbers, line.list.numbers.size());
     }
     return line;
 }
